The test that compares the literal language keys in the sources with the key table can miss lookups without any sign of it. A lookup whose context argument is dereferenced, reached through an arrow or returned by a call goes unnoticed, and a source file that cannot be read counts as empty. Such lookups should be checked, and an unreadable source should fail the test, so that an unlisted key cannot slip through there.

The source scan depends on the regular expression `lookup`. Before the key it accepts at most one argument, and that argument has to fit `[A-Za-z_][\w.]*`, which is a plain or dotted name. `GetText` also takes a `LanguageContext` by const reference, and `processLanguageContext()` returns one, so a call as the first argument is perfectly ordinary code. The pattern does not match it, and a lookup that does not match produces no failure; it is simply never compared with `listed`. `readWholeFile(entry.path()).value_or("")` has the same weakness one step earlier, because a source that cannot be read becomes empty text with no lookups in it.

Take `GetText(processLanguageContext(), "KEY", 0)`. The present pattern consumes the name `processLanguageContext`, then needs a comma and finds an opening parenthesis, so there is no match. `GetText(*context, "KEY", 0)` fails at the asterisk. With the wider argument both match, group 1 stays unmatched and group 2 is `KEY`. The group numbers therefore keep their meaning, and the code that reads them needs no change. `GetText("KEY", 0)` and `GetText(context, "KEY", 0)` match before and after.

The easy alternative is to accept anything up to the quote, but that goes wrong in the other direction. In `show(box.GetText(), "KEY", 0)` the literal belongs to `show`, and a loose pattern would report it as an unlisted language key. I therefore let parentheses into the argument only as a complete pair, so the closing parenthesis of the lookup itself can never be consumed. Commas are allowed only inside such a pair, which keeps the key in first or second position. Semicolons, braces and quotes are excluded throughout, so the argument cannot run on into a later statement. One level of calls is enough for an expression that yields a context; going deeper would need a real parser, and a regular expression is the wrong tool for that.

For the unreadable source, I record the failure with the path and still continue with empty text. That way one bad file does not hide findings in the others. An `ASSERT_TRUE` would end the whole test at the first such file, which tells the maintainer less.

Since a missed form is silent by nature, the accepted forms need checks of their own, made directly on the pattern: no context, a plain name, a dereference, an arrow, a call without arguments and a call with two arguments. Each must yield `KEY` in group 2, and the `show` example must not match. The wider pattern may pick up lookups in the program that were skipped until now. Their keys should already be in the table, because `languageKeys()` is documented to hold every key the program looks up, so I expect the scan to keep passing.

@@ -121,11 +121,28 @@
     for (const LanguageKey& key : languageKeys()) {
         listed.emplace(sectionName(key.section), key.key);
     }
-    // Group 1 is "Light", "Mode" or unmatched, and group 2 is the key. A plain or dotted name may
-    // come before the key, and a comma must follow it: GetLightText(ctx, "LIGHT_SPEED", i) yields
-    // "Light" and "LIGHT_SPEED".
+    // Group 1 is "Light", "Mode" or unmatched, and group 2 is the key. One argument may come before
+    // the key, and a comma must follow it: GetLightText(ctx, "LIGHT_SPEED", i) yields "Light" and
+    // "LIGHT_SPEED". The argument may hold calls, one level deep; its parentheses match only in
+    // pairs, so the search for the key never leaves the lookup's own argument list.
     const std::regex lookup(
-        R"re(Get(Light|Mode)?Text\(\s*(?:[A-Za-z_][\w.]*\s*,\s*)?"([^"]+)"\s*,)re");
+        R"re(Get(Light|Mode)?Text\(\s*(?:(?:[^()",;{}]|\([^()";{}]*\))+,\s*)?"([^"]+)"\s*,)re");
+    // A lookup the pattern misses is skipped silently below, so the forms it must find are
+    // checked first.
+    const char* const forms[] = {
+        R"(GetText("KEY", 0))",
+        R"(GetText(context, "KEY", 0))",
+        R"(GetText(*context, "KEY", 0))",
+        R"(GetText(shared->context, "KEY", 0))",
+        R"(GetText(processLanguageContext(), "KEY", 0))",
+        R"(GetText(contextFor(key, folder), "KEY", 0))",
+    };
+    for (const char* form : forms) {
+        std::cmatch match;
+        EXPECT_TRUE(std::regex_search(form, match, lookup) && match[2] == "KEY") << form;
+    }
+    // Here the literal is an argument of the enclosing call, not a key.
+    EXPECT_FALSE(std::regex_search(R"(show(box.GetText(), "KEY", 0))", lookup));
     const std::filesystem::path root = TAVRINEX_SOURCE_DIR;
     int lookups = 0;
     for (const char* folder : {"app", "device", "model", "lighting", "ui", "cli", "platform"}) {
@@ -139,7 +156,9 @@
             if (extension != ".cpp" && extension != ".h") {
                 continue;
             }
-            const std::string source = platform::readWholeFile(entry.path()).value_or("");
+            const std::optional<std::string> bytes = platform::readWholeFile(entry.path());
+            EXPECT_TRUE(bytes.has_value()) << entry.path() << " cannot be read";
+            const std::string source = bytes.value_or("");
             for (auto it = std::sregex_iterator(source.begin(), source.end(), lookup);
                  it != std::sregex_iterator(); ++it) {
                 // For plain GetText the group took no part in the match and str() is empty, which
